The file chooser starts on the first name filter even when the request names a default extension that a later filter covers. The chosen type then disagrees with the suffix given to typed names. It should start on the first filter that lists that extension.

In choose_file, request.extension only reaches setDefaultSuffix, and request.filter only reaches setNameFilters. Nothing connects the two, and Qt starts on the first name filter when no other is selected. Take the filter "Spreadsheets,*.xls,Text Files,*.txt" with the extension "txt". The dialog opens on "Spreadsheets (*.xls)", yet a name typed without a suffix gets ".txt". When saving, the displayed type is misleading. When opening, the list hides the very files that the request is about.

I look for the first filter that has the pattern "*." plus the extension, and pass it to selectNameFilter. For the example this gives "Text Files (*.txt)", which agrees with the suffix. I prefer this to moving the matching filter to the front of the list, because the order comes from the request and the person should still see it that way. The search works on the finished Qt filters rather than on the raw request text. A description that already ends in a parenthesis is used as it stands, so the patterns that Qt applies are the ones in the last parentheses, separated by spaces.

I compare whole patterns without regard to case, so "TXT" finds "*.txt", while "xls" does not match "*.xlsx". A wildcard such as "*.*" does not count as a match. If "All Files" comes first and a text filter second, the extension "txt" therefore now starts on the text filter, which is a visible change for such requests. An empty extension, or one like "csv" that neither example filter lists, selects nothing, and the dialog starts on the first filter as it does now.

The selection has to come after setNameFilters, since the filter must exist before it can be selected. I also keep it ahead of the code that handles request.path, because changing the filter of a save dialog can probably alter the suffix of a file name that is already entered. A test should check selectedNameFilter in the open dialog for a match in second place, for an extension in upper case, and for an extension without a match.

@@ -179,6 +179,20 @@
     return filters;
 }
 
+// The first of Qt's name filters that lists the extension ("*.txt" for "txt"), or an empty string.
+QString filter_for_extension(const QStringList& filters, const QString& extension) {
+    if (extension.isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        // Every filter ends in a parenthesis; Qt reads the patterns in the last pair, split by spaces.
+        const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        const QStringList patterns = filter.mid(start, filter.size() - start - 1).split(QLatin1Char(' '));
+        if (patterns.contains(QStringLiteral("*.") + extension, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Keys go to the runtime's window key routing (window.h) as the person presses them. The filter
@@ -559,8 +573,13 @@
     if (!request.extension.empty())
         dialog.setDefaultSuffix(qt_text(request.extension));
     const QStringList filters = name_filters(request.filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The type shown first agrees with the default suffix; without a match it is the first filter.
+        const QString fitting = filter_for_extension(filters, qt_text(request.extension));
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
+    }
     if (!request.path.empty()) {
         const QFileInfo shown(qt_text(request.path));
         // A directory only sets where the dialog opens; another path is preselected as the file,
